Reading a KQ4Model from a JSON document that fails partway leaves the model half changed: its sections are already appended and the keys read before the failure are already taken over. A caller who corrects the document and reads again gets those sections twice. A failed read should leave the model as it was. Successful reads should give the same result as today, and section pointers should stay valid when the document adds no sections.

Today from_json passes the caller's model straight to readFields, which runs the field list on it key by key. Each key changes its member as soon as it is read, so when a later key throws, the keys before it have already been applied. The exception reaches the caller, but nothing undoes those changes. The sections make this worse: sectionList is the first key and is read with ListMode::Append, so the damage is not overwritten by a later successful read.

Take a model that holds one section and a document with two sections whose calcInfo entry fails to read. At present the call throws and the model is left with three sections. If the caller corrects calcInfo and reads again, two more are appended and the model ends with five. When the read works on a copy, the first call throws with the model still at one section, and the second call brings it to three, which is what a single good read gives.

I read into a staged copy and move it into the model once readFields has returned. The copy has to start from the caller's model and not from a default one, because the append adds to the sections already held, and a default start would drop them. Catching the exception and undoing the changes would also work, but it needs a saved state of every member anyway, plus code that can itself go wrong. Switching the section list to replace its contents would cure the duplicates only, would still leave other members half read, and would alter what a successful read into a filled model produces.

The copy has one side effect to handle. getSection returns a pointer into sectionList that is documented as valid until the list changes. If the staged list always took over, a document with an empty sectionList would invalidate such pointers although the list had not changed. Since the read only appends, equal sizes mean that no section came in, so in that case I swap the model's own list into the staged copy before the move, and the elements keep their addresses. When sections are added, a pointer could already be invalidated by the vector growing, so callers lose no guarantee there. The price is one copy of the model per read, which is probably small in the usual case of reading into a fresh model. The final move could still throw if some member type only copies and memory runs out; I accept that, because the failures that matter here come from the document.

A test should read a document with a failing calcInfo into a model with one section, expect the exception, and check that the section count and the name are unchanged. It should then read the corrected document and expect three sections. A second test should take a pointer from getSection, read a document with an empty sectionList, and expect getSection to return the same address. The comment on the section entry should also mention the appending, since from_json now depends on it.

@@ -2,9 +2,12 @@
  * Builds up one bridge model in memory and maps it to and from JSON. The builders copy their
  * argument into a member, and getSection hands out a pointer into the stored sections for editing
  * in place. Both JSON directions go through the single template fields, so the key names and the
- * member each belongs to are written down once.
+ * member each belongs to are written down once. Reading fills a copy that replaces the model only
+ * at the end, so a document that cannot be read leaves the model as it was.
  */
 #include "project/KQ4Model.h"
+
+#include <utility>
 
 #include "core/Fields.h"
 #include "core/Text.h"
@@ -63,6 +66,7 @@
 void fields(IO& io, FieldRef<IO, KQ4Model>& model)
 {
     // Sections need their own reader and writer because they go through fromJson2 and toJson2.
+    // Append keeps the sections already held; from_json counts on that to tell whether any came in.
     io.listWith("sectionList", model.sectionList, {Presence::Checked, NonArray::ArrayOrNull, ListMode::Append},
                 readSection, writeSection);
     textMap(io, "calcInfo", model.calcInfo);
@@ -87,6 +91,20 @@
 // nlohmann::json finds this pair by argument-dependent lookup, so both must stay in KQ4Model's
 // namespace.
 void to_json(json& j, const KQ4Model& model) { writeFields(j, model); }
-void from_json(const json& j, KQ4Model& model) { readFields(j, model); }
+void from_json(const json& j, KQ4Model& model)
+{
+    // A key that fails to read throws after the keys before it were taken over. Done on the model
+    // itself, that would leave it half read, and a second try would append the same sections again.
+    // The copy starts from the model, not from a default one, because the read adds to the sections
+    // already held.
+    KQ4Model staged(model);
+    readFields(j, staged);
+
+    // With no section added the list has not changed, so the model keeps its own elements and the
+    // addresses handed out by getSection stay valid.
+    if (staged.sectionList.size() == model.sectionList.size())
+        staged.sectionList.swap(model.sectionList);
+    model = std::move(staged);
+}
 
 } // namespace Spanwork
